The view tests check the drawing only for areas centred on the window's origin. `draw_points` also promises to fill just a part of the window, such as the space beside the panel, and a picture that ignored that part's position would go unnoticed. Please cover an area that is off centre both horizontally and vertically, including its edges, its centre and the background, so that misplaced pictures fail a test.

The opening comment names what the tests cover: scaling, colour, order, the segments that are left out, and the point fields that must have no effect. Placement is not in that list. The last test draws both of its frames over `WINDOW`, which is centred on the origin, as `App::window_rect` promises for the real window. With such a rectangle, adding its `x` and `y` to a position changes nothing, so an implementation that forgot them would give the same lines. The declaration of `window_position` does promise placement: the DAC's full range spans the given area, which may be only the part beside the panel.

The new test therefore needs a rectangle whose centre is non-zero on both axes. I take a 1024 by 768 window and leave out 256 on the left and 128 at the top. That gives a centre of (128, -64) and a size of 768 by 640. The two offsets differ in size and sign, and the two sides differ as well, so swapping the axes or flipping a sign also shows up. Another row in the existing table could hold the same data, but a separate test lets me call the rectangle an area and explain how it relates to the window.

Take the point (-32767, -32767). Half of the size is 384 by 320, so the point is expected at (-256, -384). If the area's position were ignored, it would land at (-384, -320), and the new test would fail. Over `WINDOW`, by contrast, both calculations agree, so the present checks cannot tell them apart. The opposite corner, (32767, 32767), is expected at (512, 256), and the point (0, 0) at the area's own centre.

The value -32768 deserves a place here too, because it has to land just beyond the area's left and bottom edges rather than the window's. Divided by 32767 it rounds, as a float, to -(1 + 1/32768). Multiplied by the half sizes and moved by the centre, that gives -256.01171875 and -384.009765625. Both are exactly representable as floats, so comparing with equality is safe and needs no tolerance. I make it the last point, which only ends a line, so its colour can be black without dropping a segment.

Four points give three lines, coloured red, green and blue by their first points. Comparing whole vectors pins down the number, order, positions and colours together, and a wrong count simply fails without reading past the end. The background is worth one expectation as well: `draw_points` paints the window black even when the picture fills only part of it, so it still has to be set and opaque. The opening comment should also mention this third test, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * helpers build the points and pass them to `draw_points` on a fresh `Draw`, whose background and
  * lines are then compared with values worked out by hand. A table covers scaling, colour, order
  * and the segments that are left out; a second test covers the point fields that must have no
- * effect.
+ * effect, and a third covers a picture that fills only a part of the window, away from its centre.
  */
 #include "view.h"
 
@@ -131,5 +131,26 @@
     EXPECT_EQ(actual.lines()[0], expected.lines()[0]);
 }
 
+TEST(View, PictureFollowsAnAreaOffTheWindowsCentre)
+{
+    // A 1024 by 768 window without 256 on its left and 128 at its top, as beside a panel. The
+    // offsets differ in size and sign, so that mixing up the axes shows.
+    constexpr Rect AREA { 128.0f, -64.0f, 768.0f, 640.0f };
+    framework::Draw draw = drawn(AREA,
+        { point(-32767, -32767, 65535, 0, 0), point(32767, 32767, 0, 65535, 0),
+            point(0, 0, 0, 0, 65535), point(-32768, -32768, 0, 0, 0) });
+    // Positions are still measured from the window's centre: full scale reaches the area's
+    // corners, zero is the area's centre, and -32768 lands just beyond its left and bottom edges.
+    const std::vector<Line> expected {
+        { { -256.0f, -384.0f }, { 512.0f, 256.0f }, RED },
+        { { 512.0f, 256.0f }, { 128.0f, -64.0f }, GREEN },
+        { { 128.0f, -64.0f }, { -256.01171875f, -384.009765625f }, BLUE },
+    };
+    std::vector<Line> lines(draw.lines().begin(), draw.lines().end());
+    EXPECT_EQ(lines, expected);
+    // The background belongs to the whole window, so a smaller area must not leave it out.
+    EXPECT_EQ(draw.background_colour(), (Rgba { 0.0f, 0.0f, 0.0f, 1.0f }));
+}
+
 }
 }
